Frames with 4:2:0 chroma are described as if their chroma rows always lay midway between two luma rows, counted from a top row that is stored first. That is wrong for HDR frames marked PQ or HLG, whose chroma lies on the upper luma row of each pair. It can also be wrong for frames that the host marks as flipped. The stabilizer then zooms and turns colour around slightly wrong positions. Describe the vertical chroma position from the frame's transfer function and row order. Ordinary unflipped video must keep the position it has today.

DescribeFrame builds each plane with MakePlane, passing the size, the channel count, the two subsampling shifts, the data pointer and the pitch. None of these says how the video was mastered or in which order its rows are stored. The declaration of MakePlane promises one fixed placement for subsampled planes: at the left of their pixels and between two rows. So lSiteY for 4:2:0 chroma comes out as 2 quarters of a picture pixel, whatever the frame says about itself.

The host's frame does carry the missing facts. Its trc field names the transfer function, and flip says that the picture is stored bottom row first. BT.2100 video, which uses PQ or HLG, puts 4:2:0 chroma on the upper luma row of each pair, so the right value there is 0. Horizontally it is still at the left, so lSiteX needs no change.

The effect is small but systematic. When the view is only shifted, a wrong site cancels out, because input and output planes use the same one. Once the view is zoomed, the error is scaled by one minus the step. With an assumed step of 7/8 and a site that is wrong by half a luma row, chroma lands 1/16 of a row away from its luma, and rotation adds a sideways part. That is worth correcting, since the library already has a field for exactly this purpose.

I could change MakePlane, but it is shared between the plugins and knows nothing about the host's frame type. I could also add a site column to the layout table, but the format does not decide the matter: P010 can carry either kind of video, and so can I010. The decision belongs to the individual frame, so a small helper, PlaceChroma, adjusts lSiteY right after MakePlane has filled the plane in.

The flipped case needs the position of the last chroma row, because that row is the first one in memory. In picture order its first luma row is (lHeight - 1) << lLog2Y. The distance from there to the picture's last row, converted to quarters, minus the site counted from the top, is the site counted from the bottom. I prefer this to a negative pitch, which the library also accepts. A negative llPitch would fail the pitch check in DescribeFrame and would spoil the sum in FrameBytes, and callers probably rely on pointers to the first stored row.

Take a P010 frame of 1920 x 1080 marked PQ and not flipped. Today its chroma plane gets lSiteY 2; under the new lines it gets 0. If the same frame is flipped, the chroma has 540 rows, the last of which begins at luma row 1078. The distance to row 1079 is one row, or 4 quarters, so lSiteY becomes 4 where it is 2 today. That is correct: the upper row of the pair in the picture is the second one in memory.

For ordinary video the result depends on the height. A flipped NV12 frame of 1080 rows gives 4 - 2, which is 2 as before, because a position midway between two rows mirrors onto itself. With 1081 rows there are 541 chroma rows, the last one begins at luma row 1080, and the distance to the picture's last row is 0. The site becomes -2 instead of 2, since the unpaired luma row comes first in memory. All of these values lie within the -16 to 16 that the library allows.

Planes whose rows are not halved return early from PlaceChroma. This covers luma, alpha, 4:2:2 and 4:4:4 chroma, and packed formats, so their sites stay exactly as MakePlane sets them. An unflipped 4:2:0 frame whose trc is neither PQ nor HLG also keeps its site. I treat an unmarked frame as ordinary video rather than guess from the bit depth, because ten bits alone do not make a frame HDR.

The library demands that the output planes of a compensation match the input's in their sites. The filter describes the frames it receives, and its output planes are probably derived from those descriptions, in which case both sides change together. This still has to be checked, above all for any place that describes an output frame separately: such a frame would need the same trc and flip as its input. No signature changes, and the field affected already exists.

A test should pin lSiteY for the chroma of P010 with PQ, with HLG and with the default transfer function, each unflipped at an even height: 0, 0 and 2. It should then cover flipped frames at 1080 and 1081 rows for both kinds of video, expecting 4 and 0 for HDR, and 2 and -2 for ordinary video. One flipped PQ frame in I210 should show that chroma at full height keeps the site that MakePlane gives it. Luma planes deserve the same check.

@@ -6,9 +6,12 @@
 namespace {
 
 const uint32_t kMostSide = 16384; // of the library
+const int32_t kSitePixel = 4;     // one pixel of the picture, in the units of lSiteY
+const int32_t kSiteTopRow = 0;    // chroma on the upper of the two luma rows that share it
 
 // One plane of a format: the channels each sample holds, and how many times its columns and rows
-// are halved. NV12's chroma {2, 1, 1} holds two channels at half width and half height.
+// are halved. NV12's chroma {2, 1, 1} holds two channels at half width and half height. Where
+// halved rows lie between those of the luma is not a matter of the format: see PlaceChroma.
 struct PlaneKind {
     int32_t channels; // 0: no more planes
     int32_t log2X, log2Y;
@@ -59,6 +62,33 @@
 // Each side must run from 1 to kMostSide pixels.
 bool IsSide(uint32_t pixels) { return pixels > 0 && pixels <= kMostSide; }
 
+// PQ and HLG mark the HDR video of BT.2100, whose 4:2:0 chroma lies on the upper luma row of each
+// pair. A frame without either mark counts as ordinary video, even with 10 bits.
+bool IsHdr(const obs_source_frame &frame) {
+    return frame.trc == VIDEO_TRC_PQ || frame.trc == VIDEO_TRC_HLG;
+}
+
+// Turns a site that is counted down from the picture's top row into one for a picture stored
+// bottom row first. There the last row of the plane comes first in memory, and its distance is
+// counted from the picture's last row.
+//
+// Chroma midway between two rows stays so at even heights: 4 - 2 = 2. At odd heights the last luma
+// row has no partner, and the site lies before it: 0 - 2 = -2.
+int32_t SiteFromBottom(int32_t siteY, const MVS_Plane &plane, int32_t height) {
+    // The first of the luma rows that share the plane's last row.
+    const int32_t lumaRow = (plane.lHeight - 1) << plane.lLog2Y;
+    return (height - 1 - lumaRow) * kSitePixel - siteY;
+}
+
+// Corrects the vertical site that MakePlane gives to halved rows, which is midway between two luma
+// rows of a picture stored top row first. Planes of full height keep theirs. The horizontal site is
+// the same for all video here.
+void PlaceChroma(const obs_source_frame &frame, MVS_Plane &plane) {
+    if (plane.lLog2Y == 0) return;
+    if (IsHdr(frame)) plane.lSiteY = kSiteTopRow;
+    if (frame.flip) plane.lSiteY = SiteFromBottom(plane.lSiteY, plane, (int32_t)frame.height);
+}
+
 } // namespace
 
 // The bytes of a row are computed in 64 bits, so large sides cannot overflow.
@@ -68,6 +98,9 @@
 
 // Fills `planes` one plane at a time. On a false result, planes that were already filled stay in
 // it.
+//
+// Rows are described in the order of memory, also for a flipped frame: its pitch stays positive,
+// and its first row is the bottom of the picture. Only the chroma's site depends on the flip.
 bool DescribeFrame(const obs_source_frame &frame, FramePlanes &planes) {
     const Layout *layout = FindLayout(frame.format);
     if (!layout || !IsSide(frame.width) || !IsSide(frame.height)) return false;
@@ -83,6 +116,8 @@
         MVS_Plane &plane = planes.plane[index];
         plane = MakePlane(width, (int32_t)frame.height, kind.channels, kind.log2X, kind.log2Y,
                           frame.data[index], frame.linesize[index]);
+        // MakePlane knows neither the transfer function nor the order of the rows.
+        PlaceChroma(frame, plane);
         // Only the first plane carries the layout's luma channel; planes after it use 0.
         plane.lLuma = index == 0 ? layout->luma : 0;
         plane.lSampleBytes = layout->bits > 8 ? 2 : 1;
